The header agreement test makes files with DCMTK tools in a requested encoding, but it never checks that the tools wrote that encoding. The expected byte order is derived from the transfer syntax found in the file, and the pixel data tag may be in explicit or implicit form. If a conversion quietly gave explicit little endian, the test would still pass with that encoding untested. For each file converted to a requested encoding, the test should confirm that encoding, including for the two files without meta information. Sample files and files made without a requested encoding keep their present checks.

The test passes options such as `+te`, `+ti` and `+tb` to `dcmconv`, and then puts only the resulting path into `cases`. The option itself is forgotten at that point. A `Case` knows its file and whether the pixel data is encapsulated, so nothing later can ask whether the file is in the encoding that the option stands for.

The later checks hide a mix-up because they take their expectation from the file. `ts` is whatever `dcmdump` shows for (0002,0010), and `LittleEndian` is expected to be 0 only if `ts` is the big endian UID. The pixel data tag check is just as lenient, since `explicitTag || implicitTag` accepts either form for any native file. These are sound checks of the reader, but they say nothing about which encoding the reader was given.

Suppose `dcmconv` with `+tb` wrote explicit little endian. Under the present lines `ts` is `1.2.840.10008.1.2.1`, `LittleEndian` is expected to be 1, a correct reader reports 1, and the test passes without any big endian file from this loop. Under the new lines `ts` is also compared with `1.2.840.10008.1.2.2`, so the case fails and the message shows both UIDs. `tool` already reports a non-zero exit code, so the gap is a tool that succeeds but writes something else.

I put the requested transfer syntax into `Case`, beside the path and the `compressed` flag. A separate table keyed by file name would also work, but it would have to be kept in step with the lines that make the files. With the value in the entry, the option and the expected result stand next to each other. The new members come last and have defaults, so an entry written as `{base}` or with only the `compressed` flag still compiles and means what it did. An empty `syntax` means that no particular encoding was requested, and then both new checks are skipped.

The two files made with `-F` need more care, because they store no transfer syntax to compare. For them `storesSyntax` is false and `ts` is expected to be empty, which confirms that the meta information really is absent. That alone would not tell `noMetaExplicit.dcm` from `noMetaImplicit.dcm`, so the encoding has to be confirmed from the bytes as well.

The existing tag positions give that confirmation. In explicit VR the tag, the two-letter VR, two reserved bytes and a 32-bit length put the OW pixel data tag 12 bytes before `ImageStart`; in implicit VR the tag and the length put it 8 bytes before. I therefore expect `explicitTag` to be true exactly when the requested syntax is not implicit little endian. For `noMetaImplicit.dcm` written correctly, the tag is found at 8 bytes, `explicitTag` is false and the expected value is false, so it passes. If the file were explicit, `explicitTag` would be true and the check would fail, where today the `||` accepts it. The old `EXPECT_TRUE` stays, because it also covers the files without a requested encoding.

This tag check belongs to the native branch only. For the compressed files the stored UID is enough: `+e1` should give `1.2.840.10008.1.2.4.70`, `+eb` should give `1.2.840.10008.1.2.4.50`, and `dcmcrle` should give `1.2.840.10008.1.2.5`. I name these UIDs as constants because several entries share them and the bare numbers are easy to confuse. I leave the starting image and the `img2dcm` picture without an expectation, since no encoding option is passed for them, and the sample files are not made here at all.

In the `dcmconv` loop I pair each option with a complete `Case` instead of a file name. The output path then comes from `made.file`, and the same object goes into `cases`, so the path is written once and no further header is needed. No existing check is loosened, and since both additions are non-fatal `EXPECT_EQ` checks, a wrong encoding in one file does not stop the rest of that file's checks.

@@ -67,7 +67,19 @@
 struct Case {
     fs::path file;
     bool compressed = false;  // encapsulated pixel data
+    // The transfer syntax a DCMTK tool was asked to write; empty where none was asked for, and
+    // then the file's encoding is taken as it is.
+    std::string syntax = {};
+    bool storesSyntax = true;  // false for a file made without meta information
 };
+
+// The transfer syntaxes asked for below.
+constexpr const char* kImplicitLittle = "1.2.840.10008.1.2";
+constexpr const char* kExplicitLittle = "1.2.840.10008.1.2.1";
+constexpr const char* kExplicitBig = "1.2.840.10008.1.2.2";
+constexpr const char* kJpegBaseline = "1.2.840.10008.1.2.4.50";
+constexpr const char* kJpegLossless = "1.2.840.10008.1.2.4.70";
+constexpr const char* kRle = "1.2.840.10008.1.2.5";
 
 // Reads the file once through dcmdump and once through the reader, then compares field by field.
 // Optional elements are compared only where dcmdump shows a value. A failed ASSERT leaves this
@@ -212,6 +224,9 @@
         const bool explicitTag = d.ImageStart >= 12 && u16at(d.ImageStart - 12) == 0x7FE0 && u16at(d.ImageStart - 10) == 0x0010;
         const bool implicitTag = u16at(d.ImageStart - 8) == 0x7FE0 && u16at(d.ImageStart - 6) == 0x0010;
         EXPECT_TRUE(explicitTag || implicitTag);
+        // The tag's distance tells explicit from implicit VR even in a file that stores no
+        // transfer syntax.
+        if (!c.syntax.empty()) EXPECT_EQ(explicitTag, c.syntax != kImplicitLittle);
         EXPECT_FALSE(d.IsRLE || d.IsLossyJPEG || d.IsLosslessJPEG);
     } else {
         EXPECT_TRUE(d.IsRLE || d.IsLossyJPEG || d.IsLosslessJPEG);
@@ -262,6 +277,9 @@
         }
     }
     const std::string ts = has("0002,0010") ? val("0002,0010") : "";
+    // The byte order expected below follows the file, so a tool that wrote another encoding than
+    // the one asked for would go unnoticed without this check.
+    if (!c.syntax.empty()) EXPECT_EQ(ts, c.storesSyntax ? c.syntax : "");
     // Only explicit VR big endian expects 0. A file without meta information gives an empty ts and
     // is expected to be little-endian.
     EXPECT_EQ(d.LittleEndian, ts == "1.2.840.10008.1.2.2" ? 0 : 1);
@@ -305,24 +323,26 @@
     const fs::path base = makeDicom(dir, "base.dcm", imageDump(48, 64, (dir / "px16.raw").string(), extra));
     cases.push_back({base});
     // The same data set in the other encodings, and without file meta information.
-    for (const auto& [opt, name] : std::vector<std::pair<std::string, std::string>>{
-             {"+te", "te.dcm"}, {"+ti", "ti.dcm"}, {"+tb", "tb.dcm"}}) {
+    for (const auto& [opt, made] : std::vector<std::pair<std::string, Case>>{
+             {"+te", {dir / "te.dcm", false, kExplicitLittle}},
+             {"+ti", {dir / "ti.dcm", false, kImplicitLittle}},
+             {"+tb", {dir / "tb.dcm", false, kExplicitBig}}}) {
         // The options write explicit little endian, implicit little endian and explicit big
         // endian; only the last one expects LittleEndian to be 0.
-        tool({"dcmconv", "-q", opt, base.string(), (dir / name).string()});
-        cases.push_back({dir / name});
+        tool({"dcmconv", "-q", opt, base.string(), made.file.string()});
+        cases.push_back(made);
     }
     // With -F no transfer syntax is stored, so the reader has to work out the encoding from the
     // data set itself.
     tool({"dcmconv", "-q", "-F", "+te", base.string(), (dir / "noMetaExplicit.dcm").string()});
-    cases.push_back({dir / "noMetaExplicit.dcm"});
+    cases.push_back({dir / "noMetaExplicit.dcm", false, kExplicitLittle, false});
     tool({"dcmconv", "-q", "-F", "+ti", base.string(), (dir / "noMetaImplicit.dcm").string()});
-    cases.push_back({dir / "noMetaImplicit.dcm"});
+    cases.push_back({dir / "noMetaImplicit.dcm", false, kImplicitLittle, false});
     // Compressed: JPEG lossless and RLE of the 16-bit image.
     tool({"dcmcjpeg", "-q", "+e1", base.string(), (dir / "jpegLossless.dcm").string()});
-    cases.push_back({dir / "jpegLossless.dcm", true});
+    cases.push_back({dir / "jpegLossless.dcm", true, kJpegLossless});
     tool({"dcmcrle", "-q", base.string(), (dir / "rle.dcm").string()});
-    cases.push_back({dir / "rle.dcm", true});
+    cases.push_back({dir / "rle.dcm", true, kRle});
 
     // A colour picture through img2dcm, then JPEG baseline.
     writeFile(dir / "pic.bmp", bmp24(96, 80));
@@ -331,7 +351,7 @@
     // Baseline JPEG holds 8-bit samples, which is why it is made from the colour picture and not
     // from the 16-bit image.
     tool({"dcmcjpeg", "-q", "+eb", (dir / "pic.dcm").string(), (dir / "picJpeg.dcm").string()});
-    cases.push_back({dir / "picJpeg.dcm", true});
+    cases.push_back({dir / "picJpeg.dcm", true, kJpegBaseline});
 
     // Multi-frame, uncompressed and JPEG lossless (one fragment per frame).
     writeFile(dir / "px3.raw", noise(3 * 40 * 40 * 2, 5));
@@ -341,7 +361,7 @@
                                      imageDump(40, 40, (dir / "px3.raw").string(), "(0028,0008) IS [3]\n"));
     cases.push_back({multi});
     tool({"dcmcjpeg", "-q", "+e1", multi.string(), (dir / "multiJpeg.dcm").string()});
-    cases.push_back({dir / "multiJpeg.dcm", true});
+    cases.push_back({dir / "multiJpeg.dcm", true, kJpegLossless});
 
     // pydicom's sample files.
     const fs::path pd = testing::pydicomTestFiles();
